JsonLocator gives wrong lines for some texts that QJsonDocument accepts. When an object repeats a name, the parser keeps the last member, yet paths inside the earlier one still resolve to its lines. A raw newline inside a string is not counted, so every later line comes out too small. A top-level member with an empty name takes over the line of the whole text, and its members pass for top-level ones. Lines should match the document as parsed in these cases, because a fault reported on the wrong line sends the author to the wrong place.

The locator walks the JSON text once and fills m_lines, a hash from path to line. Paper takes the line of a fault from that hash through line(), which answers with the nearest enclosing value when the path itself is unknown. The hash is therefore only useful if it describes the same document that QJsonDocument produced. There are three kinds of text where the two drift apart, and in all of them the walk finishes normally and the answer is simply wrong.

The first is a repeated name. The code already half follows the parser here: value(member, depth + 1) and the following m_lines.insert(member, keyLine) overwrite the line of the member, so the last one wins. What the earlier member held stays in the hash, though, because nothing removes it. Take an object whose line 2 opens "slots" with an array, whose line 3 holds {"correct": 1}, and whose line 5 says "slots": []. The path slots[0].correct gives 3 today, although the parsed document has no such value. It should give 5, the line of the "slots" that counts.

The second is in string(). Its comment says that a string holds no raw newline, and m_line is left alone on that ground. JSON does forbid it, but as far as I know the Qt parser does not check for control characters in strings and takes the newline as it stands. If a title starts on line 2 and closes on line 3, and "sections" follows on line 4, the locator says 3 for "sections". Each further raw newline adds one more to the error for everything below it.

The third is the empty name. The member path is built by testing path.isEmpty(), and an empty path is also how the whole text is stored. For a top-level member named "", the path is therefore "" again, and both inserts replace the line of the whole text. With the brace on line 1 and "": 0 on line 3, a missing "sections" is reported on line 3 instead of line 1. If that member is an object, its own members also get bare names and can overwrite real top-level members.

For repeated names I want to drop the stale lines at the moment the walk meets the name again, before it descends into the new value. At that point everything in the hash inside that path belongs to the earlier member, so there is no need to tell old entries from new ones. Doing it after the descent would be harder, because by then both generations share the same paths. A helper, forgetInside, goes through the hash and erases the keys inside the given path, where "inside" means that the path is followed by a dot or an opening bracket. That boundary check keeps "slots2" safe when "slots" is repeated.

A tempting shortcut is to leave the hash alone and let the lookup take the largest line among a path and its enclosing paths, since an enclosing value never starts below what it holds. That is wrong as soon as a name itself contains a dot. A member "a.b" on line 2 followed by a member "a" on line 3 would then be reported on line 3, although no name is repeated and today's answer is right. I would rather pay for the cleanup only when there is a real repetition.

The same ambiguity affects the cleanup itself. If an object has "a.b" and then "a" twice, the key "a.b" looks as if it were inside "a". So forgetInside also takes the member paths already met in this object and spares those that merely read like inner paths, together with whatever they hold. If "a" really held a "b" as well, the two share one key and cannot be told apart, but that collision exists already and is not what I am solving.

To know that a name is repeated, I keep a QSet of member paths for the object being walked. Asking m_lines.contains(member) would save the set, but it would also answer yes when a dotted name collides with a path from another object, and lines would vanish without any repetition. The set lives as long as the object's loop and costs one entry per distinct member, which is modest next to the paths already stored. The scan of the whole hash happens once per repeated member, and repeats are probably rare in papers written by hand.

For strings, the simplest correct place to count is where the closing quote is found, since raw already spans the whole literal including its quotes. Adding raw.count('\n') to m_line there covers names and values alike, and also a newline right after a backslash, which the loop steps over without looking at it. The line of the string itself does not move: value() records m_line before it calls string(), and keyLine is taken before the name is read. This also agrees with lineOfOffset, which the parser's errors go through.

For the empty name, the depth is the right thing to ask instead of the path. The walk presumably starts with an empty path at depth 0, so memberPath returns the bare name only there and joins with a dot everywhere else. A member "b" inside the top-level "" then has the path ".b", in line with "a..b" one level further down. The member "" itself still has the empty path, so neither insert may store it: value() records an empty path only at depth 0, and the insert of keyLine is skipped for an empty member.

Ordinary texts keep their results. Without repeated names the set only fills up and forgetInside is never called. Without newlines in strings the count adds 0. With a non-empty path, path.isEmpty() and depth == 0 choose the same form of the member path. The private functions keep their signatures, so the class declaration does not have to change. The includes grow by QSet, QStringList and the standard algorithm header, which any_of needs.

A nested repetition deserves a thought as well. If "a" holds "b" and "a" comes again with a "b" of its own, everything inside the first "a" goes, and the second walk records "a.b" anew. The set of the inner object is a fresh one, so the new "b" is not taken for a repeat. A name repeated three times works the same way, because the set keeps the path after the first and each later occurrence clears what the previous one left.

Tests should pin down the examples with their numbers: 5 for slots[0].correct, 4 for "sections" after the broken title, and 1 for a missing member when a top-level "" exists. I would add "slots2" standing before a repeated "slots", and a member "a.b" before a repeated "a", both keeping their own lines. One case should parse the newline text with QJsonDocument first, since the need for that count rests on the parser accepting it, which still has to be checked. If a stricter Qt version refuses such text, the count does no harm.

@@ -2,6 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varn {
 
@@ -9,6 +13,43 @@
 
 // QJsonDocument nests no deeper than this either.
 constexpr int maxDepth = 1024;
+
+// The path of a member of the object at path. Only the depth tells the whole text from a
+// member with an empty name: the path of both is empty.
+QString memberPath(const QString &path, const QString &name, int depth)
+{
+    return depth == 0 ? name : path + QLatin1Char('.') + name;
+}
+
+// Whether path reads as leading into the value at outer.
+bool isInside(const QString &path, const QString &outer)
+{
+    if (path.size() <= outer.size() || !path.startsWith(outer))
+        return false;
+    const QChar next = path.at(outer.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// Forgets the lines inside the value at path. Those of the other members of the same object
+// stay, even where a name such as "a.b" reads like a path into "a".
+void forgetInside(QHash<QString, int> &lines, const QString &path, const QSet<QString> &members)
+{
+    QStringList spared;
+    for (const QString &member : members) {
+        if (isInside(member, path))
+            spared.append(member);
+    }
+    for (auto it = lines.begin(); it != lines.end();) {
+        const QString key = it.key();
+        const auto holdsKey = [&key](const QString &member) {
+            return key == member || isInside(key, member);
+        };
+        if (isInside(key, path) && !std::any_of(spared.cbegin(), spared.cend(), holdsKey))
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -53,7 +94,8 @@
 
 QString JsonLocator::string()
 {
-    // At the opening quote; a string holds no raw newline, so the line does not change.
+    // At the opening quote. JSON forbids a raw newline in a string, but the parser takes it,
+    // so the lines a string spans are counted at its end.
     const qsizetype start = m_pos++;
     bool escaped = false;
     while (m_pos < m_json.size()) {
@@ -63,6 +105,7 @@
             ++m_pos;
         } else if (c == '"') {
             const QByteArray raw = m_json.mid(start, m_pos - start);
+            m_line += static_cast<int>(raw.count('\n'));
             if (!escaped)
                 return QString::fromUtf8(raw.mid(1, raw.size() - 2));
             // Escapes are rare in names: let the parser decode them.
@@ -80,11 +123,15 @@
         m_stuck = true;
         return;
     }
-    m_lines.insert(path, m_line);
+    // The empty path is the whole text, never a member with an empty name.
+    if (depth == 0 || !path.isEmpty())
+        m_lines.insert(path, m_line);
     const char c = m_json[m_pos];
     if (c == '{' || c == '[') {
         const bool object = c == '{';
         const char close = object ? '}' : ']';
+        // The paths of the members met so far, to notice a repeated name.
+        QSet<QString> members;
         ++m_pos;
         for (int index = 0; !m_stuck; ++index) {
             skipSpace();
@@ -107,16 +154,23 @@
                 }
                 const int keyLine = m_line;
                 const QString name = string();
-                const QString member = path.isEmpty() ? name : path + QLatin1Char('.') + name;
+                const QString member = memberPath(path, name, depth);
                 skipSpace();
                 if (m_pos >= m_json.size() || m_json[m_pos] != ':') {
                     m_stuck = true;
                     return;
                 }
                 ++m_pos;
+                // Of members with the same name the parser keeps the last, so what the
+                // earlier one held is not in the document.
+                if (members.contains(member))
+                    forgetInside(m_lines, member, members);
+                else
+                    members.insert(member);
                 value(member, depth + 1);
                 // A member is found on the line of its name.
-                m_lines.insert(member, keyLine);
+                if (!member.isEmpty())
+                    m_lines.insert(member, keyLine);
             } else {
                 value(path + QStringLiteral("[%1]").arg(index), depth + 1);
             }
